The block depth carries from line to line, and nothing in the source can correct it. Once the count is off, for example because both branches of an #IF open the same block, the statements after it stay misindented. Let a comment line of the exact form `*#DEPTH n`, with n from 0 to 99, set the depth from there on. The comment itself must still be written unchanged.

Today `process` asks `keptVerbatim` first, and any line that starts with `*`, `+` or `.`, or is empty, is appended as it stands and returns 1. The comment above `keptVerbatim` says that such lines leave the depth alone, so a comment has no influence on layout. The depth lives in `indepth`, and one `Formatter` serves a whole file. If a block is opened in both branches of an `#IF` but closed once, the count probably ends one too high, and the author has no means of putting it right from within the source.

I want the correction to sit in the source, at the point where the count goes wrong. A command line option would apply to the whole run and could not say where the depth changes. A comment is the natural carrier, because the branch for verbatim lines already recognises it and copies it through. It also survives repeated runs, since the output still contains it. I choose the prefix `*#DEPTH ` because an ordinary remark is unlikely to begin that way, whereas a bare `*DEPTH` could well be prose. The match is case-sensitive for the same reason.

The recognition belongs in a small helper, `markedDepth`, that returns the requested depth or -1. It accepts one or two digits, ignores spaces after them through `trimEnd`, and treats anything else as a plain comment. Two digits keep the value at 99 or below, so the arithmetic on `indepth` stays far from the int range without an overflow check. In `process` the result is assigned to `indepth` only when it is not negative, before the text is appended. The comment on `keptVerbatim` has to change too, because its claim about the depth no longer holds for these marks.

Suppose `indepth` is 3 where the author wants 1, and the next line is `*#DEPTH 1`. Under the present code the line is copied and `indepth` remains 3. With the change the line is copied just the same, but `indepth` becomes 1 and the following statement starts from there. For `*#DEPTH 100` the helper sees three digits and returns -1, so `indepth` remains 3, exactly as today. A file that already holds a comment of the accepted form will be indented differently, which is the intended meaning of the mark.

A mark may also stand between a line ending in `:` and its continuation. This branch touches neither `cont` nor `lst_tab`, so the pending continuation is still pending afterwards, and the new depth should matter only from the next statement. Tests should pin that case, along with `*#DEPTH 0`, trailing spaces after the number, and the rejected forms: no number, three digits, text after the number, and lower case. Each should also check that the outline equals the input comment and that the return value is 1.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Comment lines ("*"), "+" and "." lines and empty lines are copied as they stand, and leave the
-// depth and a pending continuation alone: a continuation carries over them.
+// Comment lines ("*"), "+" and "." lines and empty lines are copied as they stand, and leave a
+// pending continuation alone: a continuation carries over them. They leave the depth alone too,
+// except for a comment that is a depth mark (see markedDepth).
 bool keptVerbatim(std::span<const char> line) {
   return line.empty() || line[0] == '*' || line[0] == '+' || line[0] == '.';
 }
@@ -21,6 +22,24 @@
 // `text` without its trailing spaces.
 std::string_view trimEnd(std::string_view text) {
   return text.substr(0, trimmed(text.data(), text.size()));
+}
+
+// What a depth mark begins with: a comment to the compiler, an instruction to the formatter.
+constexpr std::string_view kDepthMark = "*#DEPTH ";
+
+// The depth that the comment line "*#DEPTH n" sets for the statements after it, or -1 when `line`
+// is no such mark. n is one or two digits, and only spaces may follow it: anything else is an
+// ordinary comment. Two digits also keep the depth far from the end of the int range.
+int markedDepth(std::string_view line) {
+  if (!line.starts_with(kDepthMark)) return -1;
+  const std::string_view digits = trimEnd(line.substr(kDepthMark.size()));
+  if (digits.empty() || digits.size() > 2) return -1;
+  int depth = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    depth = depth * 10 + (c - '0');
+  }
+  return depth;
 }
 
 }  // namespace
@@ -164,6 +183,10 @@
   outlen_ = 0;
   std::string_view text(line.data(), line.size());
   if (keptVerbatim(line)) {
+    // A mark inside a continued statement leaves cont and lst_tab as they are: the rest of that
+    // statement still lines up with its start, and the new depth counts from the next one.
+    const int depth = markedDepth(text);
+    if (depth >= 0) indepth = depth;
     append(text);
     return 1;
   }
